A full update that the player asks for while the start-up check is still putting an interrupted installation right is turned away as already running, although no other full update is running. The player has to notice that nothing happened and ask again.

Such a request should be kept. It should show "Waiting for the installation to be checked" in the status line, wait for the recovery to end and then run normally. A request made while another full update runs must still be refused at once, and so must one made from inside the recovery's own messages.

FullUpdateSlot exists so that two full update tasks never race on the same files and backup folder. It has two ways in. runFullUpdate calls take(), and recoverUnlessUpdating calls takeIfFree() before it looks at what a crash left behind. Both set the same running_ flag, so the slot knows that it is held but not by whom.

That is the cause of the problem. When recoverUnlessUpdating holds the slot, take() sees running_ as true, sets refusedMeanwhile_ and returns false. runFullUpdate then returns {FullUpdateEnd::AlreadyRunning, 0, false}. The class comment says that a refused request has hidden the window's buttons and that they come back when the holder ends. So the player sees the buttons vanish and return, and no update takes place.

The answer is also wrong on its own terms. full_update.h describes AlreadyRunning as another full update running in this process or in another one, and a recovery is not a full update. It is work that every full update does for itself anyway. A short wait therefore gives the caller what it asked for, while a refusal reports something that is not happening.

I replace running_ with a Holder value: Nobody, FullUpdate or Recovery. takeForUpdate() waits while the holder is a recovery and only then decides. If another full update holds the slot, it sets refusedMeanwhile_ and returns false as take() does now, without waiting, because the wait's condition already holds on entry. takeForRecovery() keeps the behaviour of takeIfFree(): it never waits and never counts as a refused request.

I considered letting runFullUpdate poll takeIfFree() with a sleep between attempts. That needs an arbitrary interval, and it would also wait behind a real full update unless the slot could tell the two holders apart. Once the slot can tell them apart, a std::condition_variable is the simpler tool. release() notifies it under the same mutex that guards holder_, so no wake-up can be lost.

The other candidate is to remember the request and have recoverUnlessUpdating start the update itself when it finishes. That would run the full update on the quiet check's thread, and the original caller would still have received AlreadyRunning. The console updater turns the outcome into its exit code, so a call that returns the real outcome is better than one that hands the work to another thread.

Waiting brings one deadlock risk. Notifier::post delivers synchronously on the posting thread, so a listener could call runFullUpdate from inside a message that the recovery posts. The recovery cannot end until that call returns, and the call would wait for the recovery. For that reason hold() records std::this_thread::get_id(), and recoveryOnAnotherThread() is false on the recovery's own thread. Such a call skips the wait, finds the slot held and is refused, exactly as it is today.

Several requests can wait together. release() uses notify_all, and each waiter checks the slot again under the lock. The first one calls hold(Holder::FullUpdate), which resets refusedMeanwhile_ to false. A second one that wakes while this update runs sees FullUpdate, sets refusedMeanwhile_ to true and returns false, so the reset cannot wipe out its refusal. If the second one wakes only after the first update has finished, it finds the slot free and runs, like any later request.

The order inside recoverUnlessUpdating now matters more than before. Its FolderLock lives in an inner block, so it is unlocked before the slot is released. runFullUpdate tries the same folder lock right after it gets the slot, and a lock still held at that moment would make it believe that another process is updating. The block already gives the right order, so I only add a comment that says why it must stay.

The player should know why nothing seems to happen, since putting files back may take a while. runFullUpdate therefore asks recoveryInTheWay() first and posts the text as MSG_STATUS before it waits. The post happens outside the slot's mutex, because post() runs listeners and then pauses for 100 ms. If the recovery ends during that pause, takeForUpdate() simply does not wait. If a recovery starts just after the question was answered with no, the request waits without the line, which I accept because nothing is lost.

Take the case where thread A is inside recoverUnlessUpdating and thread B calls runFullUpdate. Today running_ is true, take() returns false, and B gets AlreadyRunning with 0 updates installed. With the new code holder_ is Recovery and holderThread_ is A's id, so B posts "Waiting for the installation to be checked" and sleeps on slotReleased_. When A calls release(), holder_ becomes Nobody, and A gets false because nobody was refused. B wakes, takes the slot and carries on to the folder lock.

Now take two full updates, with B asking while A's update runs. Today running_ is true and B is refused. With the new code holder_ is FullUpdate, so recoveryInTheWay() is false and no new status line appears. The wait returns at once, refusedMeanwhile_ becomes true and B again gets {AlreadyRunning, 0, false}. A's release() then returns true, which is what it returns now.

A test should block a listener inside a status line that the recovery posts, call runFullUpdate from a second thread and check that it has not returned. After the listener is let go, the call should end with something other than AlreadyRunning. A second test should call runFullUpdate from the listener itself and expect AlreadyRunning without a hang. A third should keep the immediate refusal between two full updates.

One effect still has to be checked in the window. The quiet check probably goes on to ask the service after its recovery, and the update that waited now runs beside it. This overlap is already possible today when the player asks just after the recovery ends, so I do not change what the quiet check posts. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 // One update cycle, and the two tasks that run cycles: the full update and
 // the quiet check.
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "app/notifier.h"
 #include "platform/folder_lock.h"
@@ -24,6 +26,9 @@
 // Lines are composed in buffers of this size.
 constexpr size_t kLineBuffer = 256;
 
+// Shown while a full update waits for the quiet check's recovery to end.
+constexpr const char* kWaitingForRecovery = "Waiting for the installation to be checked";
+
 std::string progressLine(float from, float to) {
     char line[kLineBuffer];
     std::snprintf(line, sizeof line, "Updating from version %2.1f to %2.1f",
@@ -34,39 +39,68 @@
 // One full update task at a time: two would race on the same files and
 // backup folder. A request refused meanwhile has hidden the window's buttons,
 // so the running task brings them back when it ends.
+//
+// The quiet check holds the slot too, while it puts an interrupted update
+// right. That is no full update: one asked for meanwhile waits for its end
+// instead of being refused.
 class FullUpdateSlot {
 public:
-    bool take() {
+    // Whether takeForUpdate would wait now.
+    bool recoveryInTheWay() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (running_) {
+        return recoveryOnAnotherThread();
+    }
+
+    // For a full update: waits while a recovery holds the slot. False, and
+    // counted as a refused request, when another full update holds it.
+    // A listener that asks from inside one of the recovery's own posts is
+    // refused as well: the recovery cannot end before that call returns.
+    bool takeForUpdate() {
+        std::unique_lock<std::mutex> guard(lock_);
+        slotReleased_.wait(guard, [this] { return !recoveryOnAnotherThread(); });
+        if (holder_ != Holder::Nobody) {
             refusedMeanwhile_ = true;
             return false;
         }
-        running_ = true;
-        refusedMeanwhile_ = false;
+        hold(Holder::FullUpdate);
         return true;
     }
 
-    // Takes the slot only when it is free, without counting as a refused
-    // request.
-    bool takeIfFree() {
+    // For the quiet check's recovery: takes the slot only when it is free,
+    // without waiting and without counting as a refused request.
+    bool takeForRecovery() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (running_) return false;
-        running_ = true;
-        refusedMeanwhile_ = false;
+        if (holder_ != Holder::Nobody) return false;
+        hold(Holder::Recovery);
         return true;
     }
 
-    // Returns whether a request was refused while the task ran.
+    // Returns whether a request was refused while the slot was held. Full
+    // updates that waited for a recovery go on; the first one gets the slot.
     bool release() {
         std::lock_guard<std::mutex> guard(lock_);
-        running_ = false;
+        holder_ = Holder::Nobody;
+        slotReleased_.notify_all();
         return refusedMeanwhile_;
     }
 
 private:
+    enum class Holder { Nobody, FullUpdate, Recovery };
+
+    // Both with lock_ held.
+    void hold(Holder holder) {
+        holder_ = holder;
+        holderThread_ = std::this_thread::get_id();
+        refusedMeanwhile_ = false;
+    }
+    bool recoveryOnAnotherThread() const {
+        return holder_ == Holder::Recovery && holderThread_ != std::this_thread::get_id();
+    }
+
     std::mutex lock_;
-    bool running_ = false;
+    std::condition_variable slotReleased_;
+    Holder holder_ = Holder::Nobody;
+    std::thread::id holderThread_;  // of the last holder
     bool refusedMeanwhile_ = false;
 };
 
@@ -185,8 +219,10 @@
 }  // namespace
 
 void recoverUnlessUpdating() {
-    if (!fullUpdateSlot().takeIfFree()) return;
+    if (!fullUpdateSlot().takeForRecovery()) return;
     {
+        // Unlocked before the slot is released: a full update that waits for
+        // the slot tries this lock next.
         Platform::FolderLock installationLock;
         if (installationLock.tryLock(".")) recoverInterruptedInstallation();
     }
@@ -194,7 +230,10 @@
 }
 
 FullUpdateOutcome runFullUpdate(const FullUpdateOptions& options) {
-    if (!fullUpdateSlot().take()) return {FullUpdateEnd::AlreadyRunning, 0, false};
+    // A request made during the quiet check's recovery is kept, and the
+    // window says why nothing else happens yet.
+    if (fullUpdateSlot().recoveryInTheWay()) post(MSG_STATUS, kWaitingForRecovery);
+    if (!fullUpdateSlot().takeForUpdate()) return {FullUpdateEnd::AlreadyRunning, 0, false};
     // Another process (a console updater, a second launcher) is updating this
     // installation: its marker must not be mistaken for an interrupted one.
     Platform::FolderLock installationLock;
@@ -230,7 +269,8 @@
 
 void updateCheckTask(void*) {
     // The player may start the game from this window: an installation that
-    // a crash left half done is put back first.
+    // a crash left half done is put back first. A full update asked for
+    // meanwhile starts once that is done.
     Update::recoverUnlessUpdating();
     auto* updater = new Update::Updater();
     if (updater->checkForUpdate(Update::CheckMode::Quiet) == Update::kUpdateAvailable)
